The encoded status and info records depend on more than the values they carry. Each text field goes out as its whole character array, so whatever an earlier, longer string left behind the terminator ends up in the bytes too. Two records that read the same can therefore encode differently, which makes the simulated stream hard to compare or reproduce. After the terminator, every text field should contain only zeros. Text that fills its array without a terminator must still go out in full, and the info hash, which is binary, must stay exactly as it is.

Both encoders clear the output array first and then place each field. For text such as `errorString`, `name` or `comment`, they call `memcpy` with the `sizeof` of the source array. That copies the string, its terminator and every byte behind it. The comment above the `errorString` copy says so openly, so this is a deliberate simplification, but it undoes part of what the clearing is for. The gaps between fields are guaranteed to be zero, while the unused end of a text field takes whatever the record happens to hold there.

The consequence is that the encoding is not a function of what the record says. Suppose `errorString` first holds "Disk full" and is then overwritten with "OK" by something that writes only the two characters and a terminator. The field starts with 4f 4b 00 6b 20 66 75 6c 6c 00, because the end of the old message is still in place. A fresh, zeroed record with the same "OK" gives 4f 4b followed by zeros. A reader that stops at the terminator sees the same text in both cases, yet a byte comparison of the two streams fails.

That matters here because the header promises a stream that is the same whatever machine the simulation runs on. The number helpers fulfil their share by fixing the byte order. The text fields do not, since the bytes behind a terminator depend on how the record was filled and what occupied it before. Captured output is therefore awkward to compare between runs, even when every visible value matches.

I want the rule to live in a single `put_text` helper, next to the other `put` helpers. It counts the characters before the first zero byte, bounded by the size of the array, and copies just those. The rest of the field needs no work of its own, because each encoder has already cleared the whole output. With the "OK" example, the helper copies 4f 4b, and the remaining 126 bytes of the 128-byte field stay zero, whatever the record holds behind the terminator.

The alternative is to require that whoever fills a record clears its text arrays first. I don't like that: the encoders take a const pointer and cannot do the clearing themselves, and every place that fills a record would have to remember it, including on reuse. The encoder is where the record becomes bytes, so the guarantee belongs there. `sim/commands.cpp` encodes a stat record and then an info record into one entry, and it gets the benefit without any change.

The length must not come from `strlen`. Nothing in the encoder guarantees that a terminator exists, and today an array filled to its last byte is simply copied whole. I want to keep that, so the count stops at the array size. If all 1024 bytes of `name` are non-zero, all 1024 are copied, exactly as now. At the other end, an empty string has a count of zero, nothing is copied, and the field is entirely zero even if old characters follow its leading terminator.

The helper takes the source as a reference to a character array and deduces its size. That removes the `sizeof` argument from each call, so a call cannot pair one field with the size of another. It also suits the one field that must not be treated as text. `hash` is an array of `uint8_t`, which does not bind to a reference to an array of `const char`, so passing it by mistake would fail to compile. A zero byte inside a hash is ordinary data, and stopping there would lose the rest, so `hash` keeps its plain `memcpy` and gets a short comment saying why.

Six fields change treatment: `errorString` in the status record, and `torrent`, `hashString`, `name`, `comment` and `creator` in the info record. Their offsets and sizes stay the same, and so do the bytes up to and including the terminator. The only difference a caller can notice is that the bytes behind the terminator are zero. Readers probably stop at the terminator anyway, but it is worth checking that none of them uses the end of a text field for anything.

Some comments need to follow. The one at the top says that all the helpers end in `put32`, which will hold only for the numeric ones. The comment on clearing in `encode_stat` mentions only gaps between fields, but the clearing now also supplies the zeros behind each string, so a reader tempted to drop it should know that. The remark that character arrays are copied whole becomes false and has to be replaced.

A test should encode two records with the same values, one of them with junk behind its terminators, and expect identical bytes. It should do this for both record kinds, since five of the six text fields are in the info record. I would add a text field with no zero byte, which must come out complete, and an empty string followed by old characters, which must come out as all zeros. Finally, a hash with a zero in the middle, such as 12 00 34 at its start, must keep the 34 and everything after it.

@@ -1,8 +1,10 @@
 /*
  * Serialises a status or info record into a fixed-size byte array that the caller owns. Both
  * encoders work alike: they clear the array, then place each field through `AT`, which finds the
- * destination, and one of the `put` helpers, which settles the byte order. The helpers all end in
- * `put32`, so the byte order is decided in that one place. Nothing is kept between calls.
+ * destination, and one of the `put` helpers. The numeric helpers all end in `put32`, so the byte
+ * order is decided in that one place. Text goes through `put_text`, which stops at the terminator
+ * and leaves the rest of the field as it was cleared, so equal strings always give equal bytes.
+ * Nothing is kept between calls.
  */
 #include "records.h"
 
@@ -34,6 +36,17 @@
   put32(p, bits);
 }
 
+// Copies the characters before the terminator and nothing after them: what an earlier, longer
+// string left in the record must not show up in the stream. The terminator and the rest of the
+// field are the zeros that the encoder wrote when it cleared the array. Text that fills its array
+// has no terminator and is copied whole.
+template <size_t N>
+void put_text(unsigned char *p, const char (&text)[N]) {
+  size_t length = 0;
+  while (length < N && text[length] != '\0') ++length;
+  memcpy(p, text, length);
+}
+
 }  // namespace
 
 // Relies on the enclosing function naming its output array `bytes`.
@@ -41,13 +54,11 @@
 
 void encode_stat(const fl_stat_t *s, unsigned char bytes[FL_STAT_SIZE]) {
   // Clearing first means that any gap between fields goes out as zero instead of whatever the
-  // caller's buffer held.
+  // caller's buffer held. `put_text` relies on it too, for the bytes that follow a string.
   memset(bytes, 0, FL_STAT_SIZE);
   put_int(AT(fl_stat_t, status), s->status);
   put_int(AT(fl_stat_t, error), s->error);
-  // Character arrays have no byte order, so they are copied whole, including what follows the
-  // terminator.
-  memcpy(AT(fl_stat_t, errorString), s->errorString, sizeof s->errorString);
+  put_text(AT(fl_stat_t, errorString), s->errorString);
   put_int(AT(fl_stat_t, cannotConnect), s->cannotConnect);
   put32(AT(fl_stat_t, tracker), s->tracker);
   put_float(AT(fl_stat_t, progress), s->progress);
@@ -72,15 +83,16 @@
 
 void encode_info(const fl_info_t *f, unsigned char bytes[FL_INFO_SIZE]) {
   memset(bytes, 0, FL_INFO_SIZE);
-  memcpy(AT(fl_info_t, torrent), f->torrent, sizeof f->torrent);
+  put_text(AT(fl_info_t, torrent), f->torrent);
+  // The hash is binary, not text: a zero byte in it is data, so it is always copied whole.
   memcpy(AT(fl_info_t, hash), f->hash, sizeof f->hash);
-  memcpy(AT(fl_info_t, hashString), f->hashString, sizeof f->hashString);
-  memcpy(AT(fl_info_t, name), f->name, sizeof f->name);
+  put_text(AT(fl_info_t, hashString), f->hashString);
+  put_text(AT(fl_info_t, name), f->name);
   put_int(AT(fl_info_t, flags), f->flags);
   put32(AT(fl_info_t, trackerList), f->trackerList);
   put_int(AT(fl_info_t, trackerTiers), f->trackerTiers);
-  memcpy(AT(fl_info_t, comment), f->comment, sizeof f->comment);
-  memcpy(AT(fl_info_t, creator), f->creator, sizeof f->creator);
+  put_text(AT(fl_info_t, comment), f->comment);
+  put_text(AT(fl_info_t, creator), f->creator);
   put_int(AT(fl_info_t, dateCreated), f->dateCreated);
   put_int(AT(fl_info_t, pieceSize), f->pieceSize);
   put_int(AT(fl_info_t, pieceCount), f->pieceCount);
